When a save finds the systems to export itself, what it reports and remembers does not match the exports that took place. The status line runs through "Updating system" for all listed systems before the first one is written. An automatic update counts as exported even if the user cancels its first export. If reading the list fails partway, the reference stamp still moves on, so the missed systems are not exported by the next save. A cancelled export also leaves the generator's indexes in the file. Status, outcome, stamp and indexes should follow the real exports.

ChangedSystems does two jobs in one loop. It reads names from the Systems query, and for each row it also calls SetMainStatusText with "Updating system " plus the name, if exportAllOnSave or the automatic mode is set and a runner is present, and in the automatic mode sets outcome.autoUpdateExported. SaveWorkingCopy calls ExportSystemFiles only after the whole list is back. So both the status line and the flag describe a row that was read, not a system whose files were written.

Take automationMode 2 with three changed systems, Arena, Boat and Club. Under the present lines the dialog receives "Updating system Arena", "Updating system Boat" and "Updating system Club" in quick succession, and then the export of Arena starts while the loop's last text names Club. If the user cancels during Arena, the outcome is kCanceled with autoUpdateExported already true. The documented meaning of that flag is that a system was exported and the automatic sequence has reached the step after the export, so here it is wrong. With the new lines the text for Arena is set just before Arena is exported, and the same cancel returns with the flag still false. If the user cancels during Boat instead, the flag is true, because Arena's export did come back.

The second problem is the reference stamp. SqlRows::Next returns false both at the end of the rows and on an error, and ChangedSystems never asks which of the two happened. A failed prepare gives an empty list, and a failed step gives a short one. SaveWorkingCopy exports what it got, sets state.modifyStamp to the latest modification stamp and clears exportAllOnSave. The save of the user database exports the systems that are newer than the stamp, so any system missing from the list now counts as already exported.

With values: the stamp is "20240301_120000", Arena changed at 13:00 and Boat at 13:30, and the step after Arena fails. At present Arena is exported and the stamp becomes "20240301_133000", so the next save finds nothing newer and Boat's files stay old until somebody touches Boat again. With the new lines Arena is still exported, the stamp stays at "20240301_120000", and the next save lists both systems. Arena is written twice, which costs some time but loses nothing.

The way to tell is SqlRows itself: Prepared() covers a failed prepare, and LastStep() gives the code of the last step, which is SQLITE_DONE when the rows ran out. The sqlite3.h header is probably kept behind the SQL helper layer on purpose, so I use a small local constant with the value 101 and name SQLITE_DONE in its comment. SQLite's result codes are part of its stable interface, so this value does not drift. Comparing SqlLogFailureCount() before and after the loop would also be possible, but the log is shared, and a failure elsewhere could be taken for one of this query.

I let the list travel as a small struct with the names, whether the caller named the system, and whether the list is complete. The named flag matters because a save with an explicit name sets neither the status text nor autoUpdateExported today, and that has to stay so. The export loop becomes a function of its own, which decides once, before the first export, whether to announce systems and whether they belong to the automatic update. The announcement keeps its present condition, exportAllOnSave or the automatic mode, with a runner present.

I considered making an incomplete list a failed save, but kFailed means that nothing became permanent or that the user database did not take the system back. Here the commit has gone through, so the result stays as it is today and only the stamp and exportAllOnSave are held back. Keeping exportAllOnSave in that case means that a requested full export is asked for again by the next save. Dropping the partial list would be worse, since the systems that were read can be exported now.

The third gap is in the cancel branch. It returns from inside the loop, before DropWorkingCopyIndexes runs, although the comment there says that the save leaves no index behind in the file. Once the loop is a function that answers whether it ran to its end, the drop can sit between that call and the check for cancellation, so both paths pass through it. I leave the rest of the cancel path alone: the stamp stays, exportAllOnSave is cleared, and the result is kCanceled. The present comment there promises that the next save exports what is left, while in fact the changed systems are all exported again, so I word it that way.

The progress bar should not shift. Each listed row still takes one step while it is read, each export takes one step before it starts, and the step after the index drop still happens only when the export was not cancelled. The check for kNoExportName stays first in the loop, so a save that exports nothing neither announces a system nor calls the service. A null services pointer still yields an empty result text and still counts as the export having come back, as it effectively does now.

Tests should record the order of SetMainStatusText and ExportSystemFiles calls and expect them to alternate for an automatic update. A cancel on the first system should give autoUpdateExported false, and a cancel on the second should give true. Another case should have the fake export service create an index on a working copy and then return kThreadCanceled, and expect no such index afterwards. The failing list is harder to provoke, because the commit must succeed first. A test could probably rename the Systems table from the progress callback after the commit, but whether the callback's timing allows that still has to be checked.

@@ -16,6 +16,16 @@
 constexpr unsigned kTrace = 11120;
 // Automatic sequence that re-exports a system.
 constexpr int kAutoUpdateMode = 2;
+// What SqlRows::LastStep gives when the rows were read to their end
+// (SQLITE_DONE).
+constexpr int kRowsDone = 101;
+
+// The systems one save exports.
+struct ExportList {
+  std::vector<CString> names;
+  bool named = false;    // the caller named the system; else the save found them
+  bool complete = true;  // false: reading the list failed, systems may be missing
+};
 
 void Step(const SaveContext& context) {
   if (context.runner != nullptr) context.runner->StepProgress();
@@ -23,14 +33,14 @@
 
 // The systems to export after a save with no name: every system when asked
 // to, else those changed after the reference stamp.
-std::vector<CString> ChangedSystems(const SaveContext& context, SaveOutcome& outcome) {
-  std::vector<CString> names;
+ExportList ChangedSystems(const SaveContext& context) {
+  ExportList list;
   const SaveState& state = *context.state;
   // In the editing copy every system with a time is exported: that is the
   // edited one. The window's reference stays as it is until a save
   // succeeds, so a save that fails marks no system of the list as changed.
   const CString reference = context.set->UsingChild() ? CString(" ") : state.modifyStamp;
-  if (reference.IsEmpty() && !state.exportAllOnSave) return names;
+  if (reference.IsEmpty() && !state.exportAllOnSave) return list;
   sqlite3* user = context.set->CurrentUser();
   const char* sql = state.exportAllOnSave ? "SELECT SystemName FROM Systems"
                                           : "SELECT SystemName FROM Systems WHERE strftime('%Y%m%d_%H%M%S', "
@@ -39,15 +49,28 @@
   if (!state.exportAllOnSave) params.push_back(reference);
   configdb::SqlRows rows(user, sql, kTrace + 1, params);
   while (rows.Next()) {
-    const CString name = rows.Text(0);
-    if ((state.exportAllOnSave || context.automationMode == kAutoUpdateMode) && context.runner != nullptr) {
-      context.runner->Owner().SetMainStatusText("Updating system " + name.str());
-    }
     Step(context);
-    names.push_back(name);
-    if (context.automationMode == kAutoUpdateMode) outcome.autoUpdateExported = true;
+    list.names.push_back(rows.Text(0));
   }
-  return names;
+  list.complete = rows.Prepared() && rows.LastStep() == kRowsDone;
+  return list;
+}
+
+// Exports the systems of the list one after the other, each announced as its
+// turn comes; false when the user cancelled one.
+bool ExportSystems(const SaveContext& context, const ExportList& list, SaveOutcome& outcome) {
+  const bool autoUpdate = !list.named && context.automationMode == kAutoUpdateMode;
+  const bool exportAll = !list.named && context.state->exportAllOnSave;
+  const bool announce = (autoUpdate || exportAll) && context.runner != nullptr;
+  for (const CString& system : list.names) {
+    if (system == kNoExportName) break;
+    if (announce) context.runner->Owner().SetMainStatusText("Updating system " + system.str());
+    Step(context);
+    outcome.exportResult = context.services != nullptr ? context.services->ExportSystemFiles(system) : CString();
+    if (outcome.exportResult == kThreadCanceled) return false;
+    if (autoUpdate) outcome.autoUpdateExported = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,25 +84,27 @@
 
   configdb::RecordSaveHistory(user, set.GetDbVersion(set.Catalogue()), set.GetDbVersion(user), context.programVersion);
 
-  const std::vector<CString> exports = name.IsEmpty() ? ChangedSystems(context, outcome) : std::vector<CString>{name};
-  for (const CString& system : exports) {
-    if (system == kNoExportName) break;
-    Step(context);
-    outcome.exportResult = context.services != nullptr ? context.services->ExportSystemFiles(system) : CString();
-    if (outcome.exportResult == kThreadCanceled) {
-      // Committed, but not exported: the reference stamp stays, so the next
-      // save exports what is left, and nothing goes to the user database.
-      state.exportAllOnSave = false;
-      outcome.result = SaveResult::kCanceled;
-      return outcome;
-    }
-  }
+  const ExportList exports =
+      name.IsEmpty() ? ChangedSystems(context) : ExportList{.names = {name}, .named = true, .complete = true};
+  const bool finished = ExportSystems(context, exports, outcome);
   // The export's generator indexes the working copy for its lookups; like the
   // commit, the save leaves none behind in the file.
   configdb::DropWorkingCopyIndexes(user);
+  if (!finished) {
+    // Committed, but not exported: the reference stamp stays, so the next
+    // save exports the changed systems again, and nothing goes to the user
+    // database.
+    state.exportAllOnSave = false;
+    outcome.result = SaveResult::kCanceled;
+    return outcome;
+  }
   Step(context);
-  state.modifyStamp = configdb::GetLatestModifyStamp(user);
-  state.exportAllOnSave = false;
+  // After a list that could not be read to its end the reference stays as it
+  // was, so the next save finds the systems this one missed.
+  if (exports.complete) {
+    state.modifyStamp = configdb::GetLatestModifyStamp(user);
+    state.exportAllOnSave = false;
+  }
   if (context.hideBanner) context.hideBanner();
 
   if (set.UsingChild() && !(context.writeBackToParent && context.writeBackToParent())) return outcome;
